Protection job requests can damage fields that belong to the cluster. An update with `parentSourceId` or `environment` set to null passes validation, yet the null replaces the stored value. An update can also overwrite `uid` and `creationTimeUsecs`, and both creation and update accept `isDeleted` from the client. An update that leaves out `environment` is validated as kVMware even if the job has another environment.

On update, null should count as left out and keep the stored value for `environment`, `parentSourceId`, `isActive` and `isPaused`. Omitted environments should be validated as the stored one. Client values for `uid`, `creationTimeUsecs` and `isDeleted` should have no effect.

`UpdateProtectionJob` replaces the stored job with the request body and then carries a few keys over from the old record. It does so only when `!next.contains(key)`, and a member that holds null is still contained. The typed readers see it differently: `OptInt` and `OptString` return nullopt for a null member just as for an absent one. The validation therefore treats a null parent as omitted, while the carry-over treats it as given.

Take a stored job with `parentSourceId` 1 and an update that sends `"parentSourceId": null` with otherwise valid fields. In `ValidateJobBody`, `parent` is empty, so it is filled from the stored job and becomes 1, and the object IDs are checked against source 1. The body passes. Then `next.contains("parentSourceId")` is true, the stored 1 is not copied, and the job ends up with null. Later runs of that job probably find no source and so back up no VMs. With the new lines the null counts as no value, `KeepStored` copies 1 into `next`, and the job that was validated is also the job that is stored.

The same loop lets a body win for `uid` and `creationTimeUsecs`, which nobody but the cluster should set. `isDeleted` is not in the list at all, so an update that sends true turns the job into a deleted one without going through the delete operation. Creation has a similar hole: `id` and `uid` are assigned after the body is moved into `job`, but nothing there touches `isDeleted`. A creation request with `"isDeleted": true` gets past these lines with the flag intact, and the new job is then probably hidden from the default listing. With the new lines the flag is erased before the record is filled in, so the job starts out as an ordinary one.

I split the carried keys into two groups, because they follow different rules. `uid`, `creationTimeUsecs` and `isDeleted` always come from the stored job. If the stored job lacks one of them, it is erased from the new record, since otherwise a client could still introduce it. `environment`, `parentSourceId`, `isActive` and `isPaused` come from the stored job only when the body gives no value, so a client that sends `"isPaused": true` still gets it stored. `id` needs no place in either group, because the assignment after the loops sets it from the path anyway.

Refusing these members with a 400 would be the other obvious way, but I prefer to ignore them. A client that reads a job, changes its description and sends the whole record back will naturally include `uid` and `creationTimeUsecs`, and that request must keep working. Ignoring them also matches how creation already treats a client's `id` and `uid`.

The validation has a related flaw. When an update omits the parent, the stored one is looked up, but an omitted environment falls through to `environment.value_or("kVMware")`. For a stored kPhysical job without a parent, an update that leaves out `environment` gets "parentSourceId is required", although naming kPhysical explicitly avoids that check. I fill both values from the stored job in the same block. That example then has `environment` kPhysical and no parent, so the condition is false and the source checks are skipped. Creation keeps its behaviour here, because the lookup runs only for updates.

One visible side effect remains. If a stored job already has `isDeleted` false, an update now preserves that member even when the body leaves it out, where today it disappears. I think that is right, because the flag is a property of the record and not of the request. Some members may also come out in a different order after an erase, which carries no meaning in a JSON object.

Tests should send null for each of the four optional members and expect the stored values in the answer. They should also send a foreign `uid` and `creationTimeUsecs` and expect the stored ones, and use `isDeleted` true on both creation and update, then find the job in the default listing. A last case should update a job of another environment that has no parent, with `environment` left out. Updates that set `isPaused` to true deserve a check as well, so that the stored value does not start to win there.

@@ -37,6 +37,23 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(
       std::filesystem::path("/usr/share/zoneinfo") / std::string(tz), ec);
+}
+
+// True when the object gives the key a value. A null counts as left out, just as it does for
+// OptString and the other typed readers, so validation and storing agree on what was sent.
+bool HasValue(const json::object& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && !it->value().is_null();
+}
+
+// Makes one member of an updated job the same as in the stored job. If the stored job lacks it,
+// the updated one must not have it either.
+void KeepStored(const json::object& stored, const char* key, json::object& next) {
+  if (auto it = stored.find(key); it != stored.end()) {
+    next[key] = it->value();
+  } else {
+    next.erase(key);
+  }
 }
 
 // Ordering of run listings: newest first.
@@ -268,13 +285,16 @@
   }
 
   std::optional<int64_t> parent = OptInt(body, "parentSourceId");
-  // An update that omits the parent is checked against the stored one, so its new object IDs are
-  // still looked up in the right source tree.
-  if (!create && !parent) {
-    if (json::object* self = FindJob(self_id, false)) parent = OptInt(*self, "parentSourceId");
-  }
-  // An absent environment is treated as kVMware and therefore needs a parent. For other
-  // environments the source checks run only when a parent is known.
+  // An update that omits the parent or the environment is checked against the stored one, so its
+  // new object IDs are still looked up in the right source tree and by the right rules.
+  if (!create) {
+    if (json::object* self = FindJob(self_id, false)) {
+      if (!parent) parent = OptInt(*self, "parentSourceId");
+      if (!environment) environment = OptString(*self, "environment");
+    }
+  }
+  // An environment that the stored job lacks too is treated as kVMware and therefore needs a
+  // parent. For other environments the source checks run only when a parent is known.
   if (environment.value_or("kVMware") == "kVMware" || parent) {
     if (!parent) throw HttpError(400, "parentSourceId is required");
     json::object* root = FindSource(*parent);
@@ -310,6 +330,9 @@
   // assignments that follow come after the move, so they overwrite an id, uid or state flag sent
   // by the client.
   json::object job = std::move(body);
+  // No assignment below sets isDeleted, so one sent by the client is dropped here. A new job must
+  // not start out as a deleted one.
+  job.erase("isDeleted");
   int64_t id = NextId();
   job["id"] = id;
   job["uid"] = UniversalId(id);
@@ -339,14 +362,16 @@
     throw HttpError(400, "The source of a protection job cannot change");
   }
   // An update replaces the job instead of merging into it: a description missing from the body is
-  // gone afterwards. Only the keys listed below are carried over from the stored job, and only
-  // where the body does not give them.
+  // gone afterwards. Only the keys listed below are carried over from the stored job.
   json::object next = std::move(body);
-  for (const char* key : {"id", "uid", "environment", "parentSourceId", "creationTimeUsecs",
-                          "isActive", "isPaused"}) {
-    if (auto it = job->find(key); it != job->end() && !next.contains(key)) {
-      next[key] = it->value();
-    }
+  // These belong to the cluster, so the stored ones win over the body. A client may still send
+  // them, as it does when it returns the whole job it has read.
+  for (const char* key : {"uid", "creationTimeUsecs", "isDeleted"}) {
+    KeepStored(*job, key, next);
+  }
+  // These are carried over only where the body leaves them out or gives null.
+  for (const char* key : {"environment", "parentSourceId", "isActive", "isPaused"}) {
+    if (!HasValue(next, key)) KeepStored(*job, key, next);
   }
   // The ID in the path wins over one in the body, so an update cannot renumber the job.
   next["id"] = id;
